The tests for reading an OpenAI-compatible transcription response leave several documented rules unchecked. These are the silence limits, words that fall in a gap between turns, the choice between top-level and per-segment words, empty speaker labels, and what happens when the file duration is unusable or no duration exists. The table compares rounded text, so a time slightly past the audio can go unnoticed. Please cover these rules, and check exact times, ids and speakers for every accepted response in the table. Behaviour must stay as it is, and no existing check may be lost.

The table test reads each body, compares a text summary with the expected one, and then assembles a document and validates it. That is a good shape for this reader, because a new rule costs one entry. The weakness is in what the entries cover and in what the summary can show. The contract of the reader states precise limits and fallbacks, and several of them have no entry that would fail if the rule drifted.

The first problem is precision. The summary goes through a `std::ostringstream` with its default format, which keeps six significant digits. If the reader returned an end of 2.0000001 for an audio of 2 seconds, the summary would still print `0-2` and match the expected text. Document validation probably catches some of these violations, but I do not want the table to depend on which ones it checks.

So I want the raw values compared against the rules for each accepted response. A helper, `VerificarRegras`, takes the result and the duration. It checks that speaker ids and names run in order and that turn ids run from `s1`. It also checks that each turn refers to a listed speaker and that texts have no space at either end. For times, starts must not go back, an end must not precede its start, and a turn must not end after the duration. Words must stay inside their turn, each starting at or after the end of the previous one. With this helper, the 2.0000001 example fails on `EXPECT_LE(fala.Fim, duracao)`.

Raising the precision of the summary would be the smaller alternative. I reject it because values such as 0.9 would then print with their binary tail, and the expected strings would become hard to read. It would also still require somebody to write the right value in each entry, whereas the helper states the rule once. The summary stays as the readable comparison and the helper adds the exact one.

The helper uses `ASSERT_TRUE` on the two optionals, and a fatal failure in a helper only returns from that helper. `Resumo` dereferences the same optionals, so the table has to stop before reaching it. For that reason I run the helper inside `ASSERT_NO_FATAL_FAILURE` and before the summary. This means the `duracao` variable must be computed earlier than it is now, and its comment should speak of the accepted case, because a refused entry can now also pass 0.

For silence, the documented rule drops a segment when `no_speech_prob` is above 0.6 and `avg_logprob` is at most -1. The existing neighbour with 0.7 and -0.5 is kept, but those values sit far from both limits. One entry with three segments fixes both comparisons. The pair 0.6 and -1.5 stays because 0.6 is not above the limit. The pair 0.75 and -1.0 drops because -1 is included, and 0.75 with -0.99 stays. The expected summary is therefore `a` as `s1` and `c` as `s2`. A reader that used `>=` for the probability would lose `a`, and one that used `<` for the log probability would keep `b`.

The neighbouring silence entry takes its words from the top-level list. A server can also put them inside the segment, so I add an entry where the silent segment carries its own word. The word must disappear with the segment, while the spoken turn keeps both of its words.

Word placement also needs a real gap. With turns at 0-1 and 5-6, a word at 1.25-1.5 has its midpoint at 1.375, which is 0.375 from the first turn and 3.625 from the second. It belongs to the first turn and is clamped to 1-1. A word at 4.5-4.75 has its midpoint at 4.625, so it goes to the second turn and becomes 5-5. Checking both sides matters, because a reader that always picked the previous turn, or always the next one, would get one of the two words right.

The two sources of words need a stated priority as well. The contract uses the top-level list, and falls back to the words of each segment when that list is empty. One entry provides both with different texts and expects only the top-level word, with the spaces at its ends gone. Another provides `"words":[]` at the top and expects the segment's word with its confidence of 0.5.

For speakers, an empty label must count as no label. Mixing `A` with an empty label would not show this, since an empty string treated as a real label would also give two speakers. I use an empty string, a null and a missing member in one response with no real label: the result must be a single speaker. If the empty string counted as a label, the first turn would be separated from the other two.

The case without speaker separation currently lives in a test of its own, so it skips document validation. I give `Caso` a `separarFalantes` field that defaults to true and move the case into the table, with a third, unlabelled segment. The old segments `a` and `b` keep their labels, times and expected lines, so nothing it checks today is lost. The default keeps the existing entries unchanged. The remaining half of that test checks the model name in the message, and I keep its `starts_with` check. I add a comparison with `ModeloSemTempos`, for both values of the separation option.

The duration fallback is tested today only with NaN and 0, although the contract covers zero, negative and non-finite values alike. I loop over NaN, both infinities, -1 and 0. With a response duration of 1 and an end of 5, each must give an end of exactly 1. The present test shows that 5 is tolerated in this case, so the loop reuses the same body. A separate test omits both durations: a segment from -1 to 5000 must become 0-5000, because only negative times are corrected.

The refusal of times in the wrong unit has an entry with a file duration, but none where the limit comes from the response. An end of 4000 with a response duration of 5 and a file duration of 0 should produce the same message with those two numbers. I have to infer that the message formats 4000 as a plain integer, as it does with 2000000000. Next to it, `"error":null` beside valid segments should read normally, since servers may include the member without having failed.

For unreadable bodies I add an empty body, a JSON text cut before its closing brackets, and a null start time. All three should end in `kInvalida`, like the HTML page already in the table. I leave out inputs whose result the contract does not settle, such as several consecutive words without times, because an expectation there would fix an accident rather than a rule. The new expectations rest on the documented rules, so the suite still has to be run against the reader to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <limits>
 #include <string>
@@ -20,6 +21,45 @@
   novo.Titulo = "T";
   novo.Modelo = "juridico";
   return novo;
+}
+
+bool Aparado(const std::string& texto) {
+  return !texto.empty() && texto.front() != ' ' && texto.back() != ' ';
+}
+
+// The rules that every accepted response must satisfy. They are checked on the values themselves,
+// because the summary rounds times to six significant digits.
+void VerificarRegras(const ResultadoTranscricao& r, double duracao) {
+  ASSERT_TRUE(r.Falantes.has_value());
+  ASSERT_TRUE(r.Segmentos.has_value());
+  std::set<std::string> falantes;
+  for (const auto& f : *r.Falantes) {
+    falantes.insert(f.ID);
+    auto numero = std::to_string(falantes.size());
+    EXPECT_EQ(f.ID, "F" + numero);
+    EXPECT_EQ(f.Nome, "Falante " + numero);
+  }
+  double inicioAnterior = 0;
+  for (std::size_t i = 0; i < r.Segmentos->size(); ++i) {
+    const auto& fala = (*r.Segmentos)[i];
+    SCOPED_TRACE(fala.ID);
+    EXPECT_EQ(fala.ID, "s" + std::to_string(i + 1));
+    EXPECT_TRUE(falantes.contains(fala.FalanteID)) << fala.FalanteID;
+    EXPECT_TRUE(Aparado(fala.Texto)) << "'" << fala.Texto << "'";
+    EXPECT_GE(fala.Inicio, inicioAnterior);
+    EXPECT_GE(fala.Fim, fala.Inicio);
+    EXPECT_LE(fala.Fim, duracao);
+    inicioAnterior = fala.Inicio;
+    // The first word may start with the turn; each later one starts at or after the previous end.
+    double fimAnterior = fala.Inicio;
+    for (const auto& p : fala.Palavras) {
+      EXPECT_TRUE(Aparado(p.T)) << "'" << p.T << "'";
+      EXPECT_GE(p.Inicio, fimAnterior) << p.T;
+      EXPECT_GE(p.Fim, p.Inicio) << p.T;
+      EXPECT_LE(p.Fim, fala.Fim) << p.T;
+      fimAnterior = p.Fim;
+    }
+  }
 }
 
 // Uma linha por falante ("F1=Falante 1") e por fala ("s1 F1 0-2 'texto' [palavra 0-1 @0.9, ...]").
@@ -47,6 +87,7 @@
   double duracao;
   const char* esperado;  // o resumo; com `erro`, a mensagem
   bool erro = false;
+  bool separarFalantes = true;
 };
 
 // The exact wording is repeated here so the test checks the text users see, not only that the read
@@ -66,6 +107,18 @@
      "F1=Falante 1\n"
      "s1 F1 0-2 'Bom dia.' [Bom 0-0.5, dia. 0.5-1]\n"
      "s2 F1 2-4 'Tudo bem?' [Tudo 2-2.5, bem? 4-4]\n"},
+    {"palavras num intervalo sem fala vão para a fala mais próxima e ficam dentro dela",
+     R"({"segments":[{"start":0,"end":1,"text":"um"},{"start":5,"end":6,"text":"dois"}],
+        "words":[{"word":"um","start":1.25,"end":1.5},{"word":"dois","start":4.5,"end":4.75}]})",
+     6, "F1=Falante 1\ns1 F1 0-1 'um' [um 1-1]\ns2 F1 5-6 'dois' [dois 5-5]\n"},
+    {"com palavras no topo e nos segmentos valem as do topo",
+     R"({"segments":[{"start":0,"end":2,"text":"oi","words":[{"word":"dentro","start":0,"end":1,"probability":0.5}]}],
+        "words":[{"word":" oi ","start":0.5,"end":1.5}]})",
+     2, "F1=Falante 1\ns1 F1 0-2 'oi' [oi 0.5-1.5]\n"},
+    {"com a lista do topo vazia valem as palavras dos segmentos",
+     R"({"segments":[{"start":0,"end":2,"text":"oi","words":[{"word":"oi","start":0.5,"end":1.5,"probability":0.5}]}],
+        "words":[]})",
+     2, "F1=Falante 1\ns1 F1 0-2 'oi' [oi 0.5-1.5 @0.5]\n"},
     {"palavras de cada segmento com probabilidade viram confiança",
      R"({"duration":3,"segments":[{"start":0,"end":1.5,"text":"Sim.","words":[{"word":" Sim.","start":0.1,"end":0.9,"probability":0.75}]},
         {"start":1.5,"end":3,"text":" Não.","words":[{"word":"Não.","start":1.6,"end":2.4,"probability":1.5}]}]})",
@@ -79,6 +132,14 @@
      10,
      "F1=Falante 1\nF2=Falante 2\nF3=Falante 3\n"
      "s1 F1 0-1 'a' []\ns2 F2 1-2 'b' []\ns3 F1 2-3 'c' []\ns4 F3 3-4 'd' []\n"},
+    {"rótulo vazio, nulo ou ausente é o mesmo: sem rótulos, um só falante",
+     R"({"segments":[{"start":0,"end":1,"text":"a","speaker":""},{"start":1,"end":2,"text":"b","speaker":null},
+        {"start":2,"end":3,"text":"c"}]})",
+     3, "F1=Falante 1\ns1 F1 0-1 'a' []\ns2 F1 1-2 'b' []\ns3 F1 2-3 'c' []\n"},
+    {"sem separar falantes os rótulos não contam",
+     R"({"segments":[{"start":0,"end":1,"text":"a","speaker":"A"},{"start":1,"end":2,"text":"b","speaker":"B"},
+        {"start":2,"end":3,"text":"c","speaker":null}]})",
+     3, "F1=Falante 1\ns1 F1 0-1 'a' []\ns2 F1 1-2 'b' []\ns3 F1 2-3 'c' []\n", false, false},
     {"segmentos vazios caem e os ids seguem em ordem",
      R"({"segments":[{"start":0,"end":1,"text":"  "},{"start":1,"end":2,"text":"um"},{"start":2,"end":3},{"start":3,"end":4,"text":"dois"}]})",
      10, "F1=Falante 1\ns1 F1 1-2 'um' []\ns2 F1 3-4 'dois' []\n"},
@@ -112,6 +173,16 @@
         {"start":6,"end":6,"text":"fim","no_speech_prob":0.7,"avg_logprob":-0.5}],
         "words":[{"word":"Bom","start":0,"end":1},{"word":"dia.","start":1,"end":2},{"word":"Obrigado","start":3,"end":4}]})",
      6, "F1=Falante 1\ns1 F1 0-2 'Bom dia.' [Bom 0-1, dia. 1-2]\ns2 F1 6-6 'fim' []\n"},
+    {"limites do silêncio: cai acima de 0,6 (sem o próprio 0,6) e com logprob até -1 (com o próprio -1)",
+     R"({"segments":[{"start":0,"end":1,"text":"a","no_speech_prob":0.6,"avg_logprob":-1.5},
+        {"start":1,"end":2,"text":"b","no_speech_prob":0.75,"avg_logprob":-1.0},
+        {"start":2,"end":3,"text":"c","no_speech_prob":0.75,"avg_logprob":-0.99}]})",
+     3, "F1=Falante 1\ns1 F1 0-1 'a' []\ns2 F1 2-3 'c' []\n"},
+    {"silêncio com as palavras no próprio segmento: elas caem com ele",
+     R"({"segments":[{"start":0,"end":2,"text":"Bom dia.","words":[{"word":"Bom","start":0,"end":1},
+        {"word":"dia.","start":1,"end":2}]},{"start":2,"end":4,"text":"Obrigado.","no_speech_prob":0.9,
+        "avg_logprob":-1.5,"words":[{"word":"Obrigado.","start":2,"end":3}]}]})",
+     4, "F1=Falante 1\ns1 F1 0-2 'Bom dia.' [Bom 0-1, dia. 1-2]\n"},
     {"palavras com algarismos sem tempos (Whisper-X) ficam entre as vizinhas",
      R"({"segments":[{"start":0,"end":5,"text":"Processo 2014. Sim","speaker":"SPEAKER_00","words":[
         {"word":"Processo","start":0.5,"end":1.2,"score":0.9,"speaker":"SPEAKER_00"},{"word":"2014."},
@@ -124,6 +195,12 @@
      R"({"segments":[{"start":0,"end":2000000000,"text":"a"}]})", 5,
      "O motor de transcrição devolveu tempos além do fim do áudio (2000000000 s num áudio de 5 s); confira se o "
      "servidor responde em segundos.", true},
+    {"tempos em milissegundos são recusados também pela duração da resposta",
+     R"({"duration":5,"segments":[{"start":0,"end":4000,"text":"a"}]})", 0,
+     "O motor de transcrição devolveu tempos além do fim do áudio (4000 s num áudio de 5 s); confira se o "
+     "servidor responde em segundos.", true},
+    {"erro nulo ao lado dos segmentos não é um erro",
+     R"({"error":null,"segments":[{"start":0,"end":1,"text":"a"}]})", 5, "F1=Falante 1\ns1 F1 0-1 'a' []\n"},
     {"200 com um erro em texto", R"({"error":"CUDA out of memory"})", 5,
      "O motor de transcrição respondeu com um erro: CUDA out of memory.", true},
     {"200 com um objeto de erro", R"({"error":{"message":"Model not loaded","code":null}})", 5,
@@ -132,6 +209,9 @@
      "O modelo pedido não devolve os tempos das falas; use um modelo que os dê, como whisper-1 (ou um modelo Whisper "
      "num servidor próprio), ou um modelo que separa falantes (nome terminado em -diarize).", true},
     {"não é JSON", "<html>Bad gateway</html>", 5, kInvalida, true},
+    {"corpo vazio", "", 5, kInvalida, true},
+    {"JSON cortado no meio", R"({"segments":[{"start":0,"end":1,"text":"a"})", 5, kInvalida, true},
+    {"tempo nulo", R"({"segments":[{"start":null,"end":1,"text":"a"}]})", 5, kInvalida, true},
     {"segmentos nulos", R"({"segments":null})", 5, kInvalida, true},
     {"segmentos que não são lista", R"({"segments":{"start":0}})", 5, kInvalida, true},
     {"tempo ausente", R"({"segments":[{"end":1,"text":"a"}]})", 5, kInvalida, true},
@@ -148,8 +228,8 @@
 TEST(RespostaOpenAI, TabelaDeRespostas) {
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.nome);
-    // Uses the defaults: speakers separated and no model name.
-    auto r = LerRespostaOpenAI(c.corpo, c.duracao);
+    // No model name is passed; ModeloNomeadoNaMensagem covers that argument.
+    auto r = LerRespostaOpenAI(c.corpo, c.duracao, c.separarFalantes);
     if (c.erro) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().texto(), c.esperado);
@@ -157,35 +237,50 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error().texto();
+    // For the accepted case without a file duration, the document gets 2 s, which matches the
+    // duration in that response.
+    double duracao = c.duracao > 0 ? c.duracao : 2;
+    // Resumo dereferences both lists, so a missing one has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(VerificarRegras(*r, duracao));
     EXPECT_EQ(Resumo(*r), c.esperado);
-    // For the case without a file duration, the document gets 2 s, which matches the duration in
-    // that response.
-    double duracao = c.duracao > 0 ? c.duracao : 2;
     auto montado = MontarDocumento(std::string(32, 'a'), "a.ogg", std::string(64, 'b'), duracao,
                                    Novo(), *r);
     EXPECT_TRUE(montado.Validacao) << montado.Validacao.error().texto();
   }
 }
 
-// NaN fails std::isfinite, so the limit falls back to the response's 1 s. End 5 is within the
-// tolerance 1 + 5 = 6, so it is clamped to 1 rather than refused.
-TEST(RespostaOpenAI, DuracaoNaoFinitaDoArquivoCaiNaDaResposta) {
-  auto r = LerRespostaOpenAI(R"({"duration":1,"segments":[{"start":0,"end":5,"text":"a"}]})",
-                            std::numeric_limits<double>::quiet_NaN());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Segmentos->at(0).Fim, 1);
-}
-
-TEST(RespostaOpenAI, SemSepararFalantesUmFalanteSoEModeloNomeadoNaMensagem) {
-  // With separation off, labels A and B are ignored and both turns map to F1.
-  auto r = LerRespostaOpenAI(R"({"segments":[{"start":0,"end":1,"text":"a","speaker":"A"},
-                                {"start":1,"end":2,"text":"b","speaker":"B"}]})", 2, false);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(Resumo(*r), "F1=Falante 1\ns1 F1 0-1 'a' []\ns2 F1 1-2 'b' []\n");
-  // The model name passed in appears in the text-only message.
-  auto m = LerRespostaOpenAI(R"({"text":"oi"})", 2, true, "gpt-4o-transcribe");
-  ASSERT_FALSE(m);
-  EXPECT_TRUE(m.error().texto().starts_with("O modelo gpt-4o-transcribe não devolve os tempos")) << m.error().texto();
+// A file duration that is zero, negative or not finite is unusable, so the limit falls back to the
+// response's 1 s. End 5 is within the tolerance 1 + 5 = 6, so it is clamped to 1 rather than refused.
+TEST(RespostaOpenAI, DuracaoInutilizavelDoArquivoCaiNaDaResposta) {
+  constexpr double kInfinito = std::numeric_limits<double>::infinity();
+  for (double duracao : {std::numeric_limits<double>::quiet_NaN(), kInfinito, -kInfinito, -1.0, 0.0}) {
+    SCOPED_TRACE(duracao);
+    auto r = LerRespostaOpenAI(R"({"duration":1,"segments":[{"start":0,"end":5,"text":"a"}]})", duracao);
+    ASSERT_TRUE(r) << r.error().texto();
+    ASSERT_NO_FATAL_FAILURE(VerificarRegras(*r, 1));
+    EXPECT_EQ(r->Segmentos->at(0).Fim, 1);
+  }
+}
+
+// With no duration from the file or the response there is no upper limit: only the negative start
+// is corrected.
+TEST(RespostaOpenAI, SemNenhumaDuracaoOsTemposSoNaoFicamNegativos) {
+  auto r = LerRespostaOpenAI(R"({"segments":[{"start":-1,"end":5000,"text":"a"},
+                                {"start":5000,"end":7200.5,"text":"b"}]})", 0);
+  ASSERT_TRUE(r) << r.error().texto();
+  ASSERT_NO_FATAL_FAILURE(VerificarRegras(*r, std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(Resumo(*r), "F1=Falante 1\ns1 F1 0-5000 'a' []\ns2 F1 5000-7200.5 'b' []\n");
+}
+
+// The model name passed in appears in the text-only message, with or without speaker separation.
+TEST(RespostaOpenAI, ModeloNomeadoNaMensagem) {
+  for (bool separar : {true, false}) {
+    SCOPED_TRACE(separar);
+    auto m = LerRespostaOpenAI(R"({"text":"oi"})", 2, separar, "gpt-4o-transcribe");
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(m.error().texto().starts_with("O modelo gpt-4o-transcribe não devolve os tempos")) << m.error().texto();
+    EXPECT_EQ(m.error().texto(), ModeloSemTempos("gpt-4o-transcribe"));
+  }
 }
 
 // As formas de erro dos motores e dos servidores em Python, e o texto pronto para o usuário.
